When form 2267's print is refused because of a movement, the message does not say which movement is at fault. If a tax or activity value does not fit its field, the refusal names only the field, although ten slots of each kind share that name. If too many movements are declared, it gives only the counts. The user has to search every row. The refusal should also identify the movement concerned by code, tax description where there is one, and movement with its date, and a long surplus should stay readable. Existing wording, field names and accepted payloads must not change.

Payload102 writes ten tax slots and ten activity slots, and each slot passes the same field names to RegistroFijo. The code of the first tax and the code of the tenth are both "nImpuesto", and every activity rate is "nAlicuota". When Numero or Fecha refuses a value, the ErrorCampoFijo it throws knows the field name but not the slot index, and nothing in the two loops supplies it.

The count checks have a similar gap. Declarados receives a word and an integer, so it can only report how many movements there are and how many the form carries. The lists are at hand at the point of the throw, yet only their sizes are passed on. The user learns that two movements are too many, but not which ones fall past the last slot.

Both refusals end the print, so their text is what the user has to work with. A window with a dozen tax rows and a grid of activities makes "nAlicuota" a poor pointer. The data that would identify the row is already in MovimientoImpuesto and MovimientoActividad: the code, the movement, the date and, for a tax, the caption of its check box.

I want one way to name a movement, used by both kinds of refusal. Two overloads of NombreMovimiento do this. A tax reads as impuesto 120 «Canon» (Alta del 01/03/2024), and an activity reads as actividad 512210 (Alta del 01/03/2024). TextoMovimiento and TextoFechaMovimiento already give the movement and the date as text, so the refusal uses the same words as the rest of the form. If the date is not valid, only the movement is given, which avoids a dangling "del". If a tax has a blank description, the quotes are left out.

For a field that does not fit, the simplest idea is to put the code into the field name passed to Numero and Fecha. I reject it because that name is also what Campo() returns, and CamposFijos.h says a window uses Campo() to find the box an error came from. A changing name would break that contract, and any check that compares the name would see a different value.

Instead I let the writer throw as it does now and catch the error around the slot. EscribirMovimiento runs the writes of one slot and, on ErrorCampoFijo, throws a new one with the same Campo() and the same Caracter(). Its text is the original text, a line break, and then the movement. The old message stays whole at the start, so code that looks for the field name inside it still finds it. The line break also means I do not depend on whether the writer's text ends in a full stop.

Take a tax with code 120, description "Canon", movement Alta and date 1 March 2024. The field "nImpuesto" is two positions wide, so Numero refuses the value. Under the present lines the error carries only what the writer says about "nImpuesto". With the new lines the same text is followed by a second line, "Movimiento: impuesto 120 «Canon» (Alta del 01/03/2024).", and Campo() is still "nImpuesto".

An activity with a rate of 12500 behaves the same way. ACentavos gives 1250000, which has seven digits, and "nAlicuota" has six positions. Today the message blames "nAlicuota" without saying whose rate it is. With the change, the second line gives the activity code and its movement.

For activities I use the code alone. BuscarRubro could supply the catalogue name, but it needs another database read while a refusal is being reported. If that read failed, it would throw ExcepcionBD and hide the real cause. A code too wide for its six positions probably has no catalogue entry either. The grid row holds the code, so the code is enough to find it.

For the count, Declarados takes the whole list and appends the movements from the eleventh on, in row order. With 12 tax movements, the first sentence stays "Hay 12 movimientos de impuestos declarados; el formulario lleva 10." The next line starts with "No entran:" and names the eleventh and the twelfth. The user may of course choose to withdraw others, but these are the ones the slots cannot take.

A grid could declare many more activities than the form carries, and naming all of them would make the box unreadable. I stop at five names and count the rest. With 17 activities, the eleventh to the fifteenth are named and the text ends in "y 2 más". With 15, all five surplus movements are named and no count follows, because the count appears only when the list goes past that limit.

Empty slots need some care, because the loops also write the positions that hold no movement. There the numbers are nullopt and the date is null, which the writer turns into zeros and blanks without refusing anything. The default movement passed to EscribirMovimiento in that case therefore never reaches a message. The order, the widths and the fill characters of the fields stay as they are, so an accepted record comes out the same. The window that prints the form needs no change.

Tax descriptions come from data, so a description could contain something like "%1". Chained calls to arg would treat that as a placeholder. NombreMovimiento and EscribirMovimiento therefore use the form of arg that fills all its placeholders at once. In Declarados the surplus text goes in with the last call, so nothing is substituted after it.

A test should pin down that an oversized tax code and an oversized activity rate keep their Campo() and name the right code when a valid movement comes before them. Others should cover 12 tax movements naming exactly the last two, 15 and 17 activities on either side of the five-name limit, and a movement without a date. The existing payload comparisons should pass unchanged. A check that demands the entire refusal text to be equal would notice the second line, and that difference is the purpose of this change.

@@ -2,10 +2,13 @@
  * Builds form 2267's print. Payload102 reads the registration and taxpayer row and writes the
  * fixed record with up to MaxMovimientos2267 tax and activity movements each. SqlQ2263b writes the
  * template's query text, and Formulas2267 maps every tax row to formula slots.
+ * When a movement does not fit the record, the refusal tells which tax or activity it is.
  * DescripcionImpresion2267 gathers these into one FormularioImpreso; its payload builder holds a
  * copy of the screen data and reads the database only when the print path runs it.
  */
 #include "registry/ImpresionAltasBajas.h"
+
+#include <QStringList>
 
 #include "core/ayudantes/AyudantesBD.h"
 #include "core/ayudantes/CamposFijos.h"
@@ -23,12 +26,68 @@
 // and Regimen falls at 33.
 constexpr int SlotSello = 35;
 
-// An example message: 12 tax movements declared against a form that carries 10.
-QString Declarados(const char* que, int cantidad) {
-    return QStringLiteral("Hay %1 movimientos de %2 declarados; el formulario lleva %3.")
-        .arg(cantidad)
+// A refusal names at most this many surplus movements and counts the others, so that its box stays
+// readable.
+constexpr int MaxNombrados = 5;
+
+// The movement with its date, "Alta del 01/03/2024", or "Alta" alone when it has no valid date.
+QString MovimientoYFecha(Movimiento m, const QDate& fecha) {
+    if (!fecha.isValid())
+        return TextoMovimiento(m);
+    return QStringLiteral("%1 del %2").arg(TextoMovimiento(m), TextoFechaMovimiento(fecha));
+}
+
+// Names one tax movement in a refusal: impuesto 120 «Canon» (Alta del 01/03/2024). One call of arg
+// fills all the placeholders, so a "%1" inside a description stays as text.
+QString NombreMovimiento(const MovimientoImpuesto& m) {
+    const QString codigo = QString::number(m.codigo);
+    const QString detalle = MovimientoYFecha(m.movimiento, m.fecha);
+    const QString descripcion = m.descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return QStringLiteral("impuesto %1 (%2)").arg(codigo, detalle);
+    return QStringLiteral("impuesto %1 «%2» (%3)").arg(codigo, descripcion, detalle);
+}
+
+// An activity movement carries no description, so its code names it: the grid row holds that code.
+QString NombreMovimiento(const MovimientoActividad& m) {
+    return QStringLiteral("actividad %1 (%2)").arg(QString::number(m.codigo), MovimientoYFecha(m.movimiento, m.fecha));
+}
+
+// The movements past the last slot, in row order. For example, 17 activities against 10 slots give
+// the names of the 11th to the 15th and then "y 2 más".
+template <class M>
+QString Sobrantes(const QList<M>& movimientos) {
+    const qsizetype hasta = qMin<qsizetype>(movimientos.size(), MaxMovimientos2267 + MaxNombrados);
+    QStringList nombres;
+    for (qsizetype n = MaxMovimientos2267; n < hasta; ++n)
+        nombres << NombreMovimiento(movimientos.at(n));
+    QString texto = nombres.join(QStringLiteral("; "));
+    if (movimientos.size() > hasta)
+        texto += QStringLiteral(" y %1 más").arg(movimientos.size() - hasta);
+    return texto;
+}
+
+// An example message: 12 tax movements declared against a form that carries 10, and on a second
+// line the two that are left out.
+template <class M>
+QString Declarados(const char* que, const QList<M>& movimientos) {
+    return QStringLiteral("Hay %1 movimientos de %2 declarados; el formulario lleva %3.\nNo entran: %4.")
+        .arg(movimientos.size())
         .arg(QString::fromUtf8(que))
-        .arg(MaxMovimientos2267);
+        .arg(MaxMovimientos2267)
+        .arg(Sobrantes(movimientos));
+}
+
+// Runs `escribir`, which writes the slot of `m`. The error of a field that does not fit keeps its
+// text, its field name and its kind, and gains a line that names the movement.
+template <class M, class Escribir>
+void EscribirMovimiento(const M& m, const Escribir& escribir) {
+    try {
+        escribir();
+    } catch (const ErrorCampoFijo& e) {
+        throw ErrorCampoFijo(QStringLiteral("%1\nMovimiento: %2.").arg(e.Texto(), NombreMovimiento(m)), e.Campo(),
+                             e.Caracter());
+    }
 }
 
 }  // namespace
@@ -61,9 +120,9 @@
     // Both counts are checked before anything is written, because each kind has exactly
     // MaxMovimientos2267 slots.
     if (impuestos.size() > MaxMovimientos2267)
-        throw ErrorCampoFijo(Declarados("impuestos", impuestos.size()));
+        throw ErrorCampoFijo(Declarados("impuestos", impuestos));
     if (actividades.size() > MaxMovimientos2267)
-        throw ErrorCampoFijo(Declarados("actividades", actividades.size()));
+        throw ErrorCampoFijo(Declarados("actividades", actividades));
 
     // Reads a column of the single row as a payload number and names that column in any error.
     const auto num = [&](const char* c) { return NumeroPayload(f.valor(0, c), QString::fromLatin1(c)); };
@@ -81,20 +140,24 @@
     for (int i = 0; i < MaxMovimientos2267; ++i) {
         // An empty slot: zeros for its numbers, blanks for its date.
         const bool hay = i < impuestos.size();
-        r.Numero(hay ? std::optional<qlonglong>(impuestos.at(i).codigo) : std::nullopt, 2, "nImpuesto")
-            .Numero(hay ? std::optional<qlonglong>(int(impuestos.at(i).movimiento)) : std::nullopt, 1,
-                    "movimiento de impuesto")
-            .Fecha(hay ? impuestos.at(i).fecha : QDate(), "fecha de impuesto", u' ');
+        const MovimientoImpuesto m = hay ? impuestos.at(i) : MovimientoImpuesto{};
+        EscribirMovimiento(m, [&] {
+            r.Numero(hay ? std::optional<qlonglong>(m.codigo) : std::nullopt, 2, "nImpuesto")
+                .Numero(hay ? std::optional<qlonglong>(int(m.movimiento)) : std::nullopt, 1, "movimiento de impuesto")
+                .Fecha(hay ? m.fecha : QDate(), "fecha de impuesto", u' ');
+        });
     }
     r.Numero(num("nQEmpl"), 4, "nQEmpl");
     for (int i = 0; i < MaxMovimientos2267; ++i) {
         const bool hay = i < actividades.size();
         const MovimientoActividad a = hay ? actividades.at(i) : MovimientoActividad{};
         // The rate is turned into an integer by ACentavos before it fills its six positions.
-        r.Numero(hay ? std::optional<qlonglong>(a.codigo) : std::nullopt, 6, "nCodRubro")
-            .Numero(hay ? std::optional<qlonglong>(ACentavos(a.alicuota)) : std::nullopt, 6, "nAlicuota")
-            .Numero(hay ? std::optional<qlonglong>(int(a.movimiento)) : std::nullopt, 1, "movimiento de actividad")
-            .Fecha(hay ? a.fecha : QDate(), "fecha de actividad", u' ');
+        EscribirMovimiento(a, [&] {
+            r.Numero(hay ? std::optional<qlonglong>(a.codigo) : std::nullopt, 6, "nCodRubro")
+                .Numero(hay ? std::optional<qlonglong>(ACentavos(a.alicuota)) : std::nullopt, 6, "nAlicuota")
+                .Numero(hay ? std::optional<qlonglong>(int(a.movimiento)) : std::nullopt, 1, "movimiento de actividad")
+                .Fecha(hay ? a.fecha : QDate(), "fecha de actividad", u' ');
+        });
     }
     // A taxpayer with no stored stamp kind writes 0.
     r.Numero(LeerTipoSello(bd, p.cuit).value_or(0), 1, "nSellTipo");
